The undo groups and their packed resource uses are read and written at byte positions worked out from several size constants, and some field positions are bare numbers. This code does not check that the constants agree. If someone raises a capacity or widens a field without resizing the record, a write can land in the next record and quietly damage a configuration that may later be saved. The build should stop with a clear message when the group, resource, label or line sizes and limits used here contradict each other. With today's sizes, results and stored bytes must stay as they are.

The group code here is address arithmetic. GroupAt multiplies the group number by kGroupBytes, and Use and SetUse then add kGroupUsesOffset and u * kUseBytes. That is only right if several constants agree with each other, and they are declared in two different headers: kMaxUses, kGroupBytes and the capacities in one, kUseBytes, kGroupUsesOffset and the label occupant base in the other. Nothing in these functions states the relation between them, so someone who changes one constant gets no hint that another must follow.

Today the numbers fit with no room to spare. The 4 header bytes plus 50 uses of 3 bytes make exactly 154, which is kGroupBytes. Suppose kMaxUses becomes 60 and kGroupBytes stays 154. The range test in SetUse then accepts u = 50, whose address is 4 + 50 * 3 = 154, the first byte of the following group. The use kind lands on the low byte of that group's line count. The program builds without complaint and the damage shows up somewhere else, perhaps only after an undo or in a saved file. With the relation written as a static_assert, the same change gives 4 + 60 * 3 = 184 against 154, and compilation stops with a message about the uses.

I considered a run-time check on the computed address instead. It would cost something on each access, and these accessors have no way to report a layout fault: Use would return an empty ResUse and SetUse would silently do nothing. The values are all compile-time constants, so the fault is one of the build and belongs there. A static_assert leaves the running program untouched, which matters because the area images are also the records of a saved configuration.

The bare numbers need names before they can be checked. GroupType reads at + 2 and OpenGroup stores at + 2, while Use and SetUse place the index at + 1. If I asserted a relation on a named offset and left the literals in the functions, the check could pass while the code used something else. So the type offset becomes kGroupTypeOffset and the index offset becomes kUseIndexOffset, and the four functions use those names. They stay in the unnamed namespace, since they describe how this code reaches the bytes and no caller needs them.

For the group record I want three relations. The 2-byte line count at byte 0 must end before the type begins, the type must end before the uses begin, and all the uses must fit within the record. For a single use, the index must not run past kUseBytes: 1 + 2 is 3, so that one is also exactly full today. I use <= and not ==, because spare bytes at the end of a record are harmless and a later layout may want them.

The other limits belong to the same check, because the engine keeps its counters and indices in 16 bits. LastGroup is stored as int16_t, as are LastRes and LabelCount, and UseIdx is an int16_t member. LastGroup and LastRes hold the index of the last entry, so their greatest value is the capacity minus one. LabelCount and UseIdx are counts that reach the capacity itself. I keep that difference in the comparisons, so that a limit which is still legal is not refused.

A label occupant is kLabelOccupant plus the label number, held in a uint16_t. Today the highest is 20000 + 499 = 20499, far below 65535. If the base were moved to 65200, the last label would need 65699, which wraps to 163 and would no longer be recognised as a label, so that sum gets its own check. Resource images and lines get one each as well: an image must fit in a record, and the 53 columns plus the terminator must fit in kLineBytes. The code that relies on these two is probably the record copy and the line blanking elsewhere in this class.

Nothing should change for callers. With the present constants every condition holds: 2 <= 2, 4 <= 4, 3 <= 3 and 154 <= 154 for the group record, and the rest by a wide margin or exactly. addpart.cpp still gets 0 or 8 from OpenGroup, and undo.cpp still reads and writes the same uses, since the named offsets have the same values as the literals.

A test can pin the byte positions, because that is what the names must preserve. After OpenGroup(300), bytes 2 and 3 of the new group should be 0x2C and 0x01, and GroupType should return 300. After SetUse(g, 2, {2, 517}), byte 10 should be 2 and bytes 11 and 12 should be 5 and 2, and Use should return the same pair. Both hold with the present lines too, so such a test guards the layout and does not show a difference.

The assertions cannot be exercised by an ordinary test, since a failing one does not compile. The way to try them is to alter a constant locally, for example kMaxUses to 60, and see the build stop. They need only <limits> from the standard library, for the two 16-bit maxima.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zemo {
 
 namespace {
+// Field offsets within a group record and within one packed use. The line count of a group is at
+// byte 0, the kind of a use at its byte 0.
+constexpr int kGroupTypeOffset = 2;
+constexpr int kUseIndexOffset = 1;
+
+constexpr int kU16Bytes = 2;  // what LoadU16 reads and StoreU16 writes
+constexpr int kS16Max = std::numeric_limits<int16_t>::max();
+constexpr int kU16Max = std::numeric_limits<uint16_t>::max();
+
+// The sizes and capacities come from two headers and are only right together. A contradiction
+// would make a write land in a neighbouring record, so it stops the build here.
+
+// Group record: line count, type, then the packed uses.
+static_assert(kU16Bytes <= kGroupTypeOffset, "the line count of a group overlaps its type");
+static_assert(kGroupTypeOffset + kU16Bytes <= kGroupUsesOffset,
+              "the type of a group overlaps its first use");
+static_assert(kUseIndexOffset + kU16Bytes <= kUseBytes,
+              "the index of a use overlaps the next use");
+static_assert(kGroupUsesOffset + kMaxUses * kUseBytes <= kGroupBytes,
+              "the uses of a group do not fit in its record");
+
+// Resource records and lines.
+static_assert(kResImageBytes <= kResBytes, "a resource image does not fit in its record");
+static_assert(kLineChars + 1 <= kLineBytes, "a line has no room for its terminator");
+
+// LastGroup and LastRes hold the last index, LabelCount and UseIdx a count that can reach the
+// capacity itself; all four have 16 bits with a sign.
+static_assert(kMaxGroups - 1 <= kS16Max, "LastGroup cannot hold the last group");
+static_assert(kMaxResources - 1 <= kS16Max, "LastRes cannot hold the last resource");
+static_assert(kMaxLabels <= kS16Max, "LabelCount cannot count every label");
+static_assert(kMaxUses <= kS16Max, "UseIdx cannot count every use");
+
+// The occupant of the last label must not wrap round to a small number.
+static_assert(kLabelOccupant + kMaxLabels - 1 <= kU16Max,
+              "the occupant of the last label does not fit in 16 bits");
+
 // Does no range check of its own; callers test g first.
 uint8_t* GroupAt(WorkAreas& a, int g) {
     return a.ptrUdo() + g * kGroupBytes;
@@ -29,7 +66,7 @@
 }
 
 uint16_t WorkConfig::GroupType(int g) const {
-    return GroupInRange(g) ? LoadU16(GroupAt(a_, g) + 2) : uint16_t{0};
+    return GroupInRange(g) ? LoadU16(GroupAt(a_, g) + kGroupTypeOffset) : uint16_t{0};
 }
 
 ResUse WorkConfig::Use(int g, int u) const {
@@ -39,7 +76,7 @@
     // 10, its kind there and its index in bytes 11 and 12. The index may sit at an odd address,
     // hence LoadU16.
     const uint8_t* p = GroupAt(a_, g) + kGroupUsesOffset + u * kUseBytes;
-    return {p[0], LoadU16(p + 1)};
+    return {p[0], LoadU16(p + kUseIndexOffset)};
 }
 
 void WorkConfig::SetUse(int g, int u, ResUse use) {
@@ -47,7 +84,7 @@
         return;
     uint8_t* p = GroupAt(a_, g) + kGroupUsesOffset + u * kUseBytes;
     p[0] = use.UseKind;
-    StoreU16(p + 1, use.ResIdx);
+    StoreU16(p + kUseIndexOffset, use.ResIdx);
 }
 
 int WorkConfig::FirstLine(int g) const {
@@ -74,7 +111,7 @@
     uint8_t* p = GroupAt(a_, g);
     // The record may still hold the counts and uses of a group removed earlier.
     std::memset(p, 0, kGroupBytes);
-    StoreU16(p + 2, groupType);
+    StoreU16(p + kGroupTypeOffset, groupType);
     UseIdx = 0;
     return 0;
 }
